When start-up stops because a bundle cannot be found, or because its configuration cannot be opened, checked or read, the stop message does not say which bundle is at fault. BUNDLE and BUNDLEV can each name one, so the message should include the bundle's name.

Every failure between the `hipath` lookup and the end of the read loop stops the process through `stop_bundle` with a fixed text, such as BUNDLE NOT FOUND or BUNDLE CONFIG OPEN FAILED. The bundle's name is in `name` at each of these points, because it is what `hipath` receives, but none of the texts carries it. The options BUNDLE and BUNDLEV each name a bundle, and both are read at start, so someone who sets both cannot tell from the message which value to correct.

I want to keep the present wording at the front and append a colon, a blank and the name. Anyone who searches for the known texts still finds them. A small helper beside `stop_bundle` can build the text, and the stops that concern a particular bundle's file can go through it with the same `RC_INTERNAL` code and HIINIT2 module. Appending the path instead would say more, but there is no path when `hipath` finds nothing, and a path can be very long for a one-line message. Writing a separate console line before the stop would split one fault over two lines, and I would have to check that both always come out together.

Suppose the option names `tmgood` and no such bundle exists. Today the text is BUNDLE NOT FOUND; afterwards it is BUNDLE NOT FOUND: tmgood. If the bundle `tmbundb` is found but its configuration is smaller than `kMinConfigBytes`, today's text is INVALID BUNDLE CONFIG SIZE, and it becomes INVALID BUNDLE CONFIG SIZE: tmbundb.

The name is an 8-byte field without a terminating zero, so the format has to limit it to 8 characters. A shorter name is probably blank padded, which leaves harmless trailing blanks. The longest of these texts has 26 characters, so with the separator, the name and the zero it needs 37 bytes, and a 64-byte buffer is ample. The buffer can live on the stack because `wynever` does not return. A test should pin down that the missing-bundle stop and one configuration stop each contain both the old wording and the name. Any existing check that compares a whole message rather than part of it still has to be looked for.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "images_internal.h"
@@ -34,6 +35,14 @@
 };
 
 [[noreturn]] void stop_bundle(rc_t code, const char *module, const char *text) { wynever(code, module, text); }
+
+// Stops over a fault of one bundle's files: the text, then the bundle's
+// 8-byte name, so that the option value to correct is known.
+[[noreturn]] void stop_named_bundle(const char *name, const char *text) {
+  char line[64];
+  snprintf(line, sizeof line, "%s: %.8s", text, name);
+  stop_bundle(RC_INTERNAL, "HIINIT2", line);
+}
 
 // Calls `visit` with each component name of a configuration, in file order,
 // until the eight blanks or the end of the content.
@@ -68,19 +77,19 @@
 
   int32_t path_length = 0;
   const char *found = hipath(name, &path_length, nullptr, 0, nullptr);
-  if (!found) stop_bundle(RC_INTERNAL, "HIINIT2", "BUNDLE NOT FOUND");
+  if (!found) stop_named_bundle(name, "BUNDLE NOT FOUND");
   char path[kPathRoom];
   size_t n = strlen(found);
-  if (n + 5 > sizeof path) stop_bundle(RC_INTERNAL, "HIINIT2", "BUNDLE CONFIG OPEN FAILED");
+  if (n + 5 > sizeof path) stop_named_bundle(name, "BUNDLE CONFIG OPEN FAILED");
   memcpy(path, found, n);
   memcpy(path + n, ".sac", 5);
 
   int fd = hv_sysopen(path, O_RDONLY, 0);
-  if (fd < 0) stop_bundle(RC_INTERNAL, "HIINIT2", "BUNDLE CONFIG OPEN FAILED");
+  if (fd < 0) stop_named_bundle(name, "BUNDLE CONFIG OPEN FAILED");
   struct stat st{};
-  if (fstat(fd, &st) != 0) stop_bundle(RC_INTERNAL, "HIINIT2", "BUNDLE CONFIG STAT FAILED");
+  if (fstat(fd, &st) != 0) stop_named_bundle(name, "BUNDLE CONFIG STAT FAILED");
   if (st.st_size < kMinConfigBytes || st.st_size > kMaxConfigBytes)
-    stop_bundle(RC_INTERNAL, "HIINIT2", "INVALID BUNDLE CONFIG SIZE");
+    stop_named_bundle(name, "INVALID BUNDLE CONFIG SIZE");
 
   ImageManagerBlock *ib = images();
   if (!ib->load_pool) {
@@ -98,7 +107,7 @@
     if (r <= 0) break;
     got += static_cast<uint64_t>(r);
   }
-  if (got != size) stop_bundle(RC_INTERNAL, "HIINIT2", "BUNDLE CONFIG READ FAILED");
+  if (got != size) stop_named_bundle(name, "BUNDLE CONFIG READ FAILED");
   close(fd);
   config->length = size;
   config->older = static_cast<BundleConfig *>(ib->bundles);
